A sticking projectile whose damage destroys or deactivates its target is still parented to that target. An arrow that breaks a crate therefore disappears with the crate and cannot be picked up.

When the shot itself removes the target, the arrow should fall from the contact point as a harmless loose body. It should report `falling` rather than `stuck`, and go back to its pool after the usual `stuckLifetime`. A projectile that does not stick should leave no bullet mark on a target it has just removed. Hits on targets that remain should behave as they do today.

The gap is in what happens after the damage is dealt. `Stick` sets `stuck`, makes the body kinematic, turns the colliders into triggers, sinks the tip and finally calls `SetParent` with `contact.gameObject()`. Nothing on that path asks whether the object is still in the scene, although the comment inside `ApplyDamage` already warns that a receiver may have destroyed the target.

Two outcomes of the damage matter. If the target is destroyed, the engine keeps its memory until the end of the frame, so the `SetParent` call does not crash. It hangs the projectile under a tree that is about to be freed, and the projectile probably goes with it, which also costs the pool one copy. If the target is only deactivated, as a pooled object would be, activation follows the new parent. The projectile is then switched off too, and its deadline is not checked while it is inactive.

The framework already has a state for a projectile that has lost its carrier. `Release` puts it back into the world, makes the body dynamic and the colliders solid, and sets `falling`, so that the casts leave it alone. A destroyed mine uses it for the arrows stuck in it. An arrow that breaks its target with its own damage is in the same position, only slightly earlier, so I want it to end in the same state instead of inventing another one.

I considered letting the projectile fly on through the broken object and hit whatever is behind it. That would be piercing, and it would break the rule that one flight resolves one contact. Returning the projectile to the pool at once would be simpler, but the arrow would still vanish in front of the player, which is the visible part of the problem.

The question to ask is whether the target is still there after the damage. `hitObject` is an engine reference that reads as none once its object is destroyed, and `activeInHierarchy` covers an object, or an ancestor of it, that was switched off. I put both into a small file-local function, `StillInScene`, because the bullet mark needs the same answer as `Stick`. It takes a plain pointer, so the caller passes `hitObject.Get()`. I avoid asking `contact.gameObject()`, since that can still hand back an object that has already been destroyed.

In `Stick`, the deadline and the zeroed velocities apply to both outcomes, so they come first. Without the stop, an arrow travelling at 300 would carry on at that speed as a loose body instead of dropping. After that comes the check. If the target is gone, the tip is placed at the contact point, facing the flight direction, and `Release` does the rest. `stuck` is set only after this branch, so a dropped projectile never claims to be stuck.

Take an arrow flying along (0, 0, 1) that hits a crate at (0, 1, 5) at time 12, with `stickDepth` 0.1, `velocityFactor` 0.5 and `stuckLifetime` 20, and suppose the damage destroys the crate. Under the present lines `stuck` becomes true, `returnAt_` becomes 32, the tip goes to z = 5.05 and the arrow is parented to the destroyed crate. Under the new lines `returnAt_` is also 32, but the tip is at z = 5, `stuck` stays false, `falling` is true and the arrow has no parent. If the crate survives the same hit, the tip still ends at z = 5.05 with the arrow hanging under the crate.

The sink depth is left out for the dropped case on purpose. Depth only makes sense when there is a surface to sink into, and here that surface has just gone. Position and rotation are now set in two places, so a second small function, `PlaceTip`, keeps them consistent. For a projectile that sticks, the order stays as it is: the body becomes kinematic and the colliders become triggers before the placement, and the parenting comes last.

Bullet marks have the same weakness. Today `BulletMarks` is called whenever `stickOnHit` is false, and a mark hangs under the object that was hit. A bullet that shatters a pane would therefore spend a pooled mark on an object that no longer exists. Adding `StillInScene` to that condition avoids it. The call to `ImpactEffect` stays unconditional, because dust and splinters belong at the contact point even when the object has broken.

There are limits I accept. The check runs during the hit, so a target that disappears later, for example a mine that explodes after a delay, still has to let go of its arrows itself, as it does now. A body authored without gravity will hang at the contact point until its deadline instead of falling, which is also what `Release` gives it today. Game code that allows a pickup only when `stuck` is true would miss a dropped arrow, so that still has to be checked, although the contract already says that a falling projectile can be picked up.

Nothing in the interface has to change. `Release`, `falling` and `stuckLifetime` keep their meanings, and a weapon goes on calling `InitializeProjectile` and then `IgnoreCollider` as before. The opening comment of the file lists how a flight can end, so it needs the new ending, and the comments on `ApplyDamage` and in `Release` should mention it as well.

A test should fire a sticking projectile at an object whose damage handler destroys it, then check that the projectile is alive at the contact point with no parent, `falling` true and `stuck` false, and that it is returned once `stuckLifetime` has passed. A second case should deactivate the target instead and expect the same result. A third should let the target survive and pin the parent, the sink depth and `stuck`. For a projectile that does not stick, one case should show that a destroyed target gets no bullet mark while a surviving one still does.

@@ -1,10 +1,10 @@
 /*
  * Flies a projectile from launch to impact and hands it back to the pool. Activation runs Reset,
  * which arms it; each physics step then casts a ray along its path, and the first contact goes to
- * Resolve for damage, push and effects. After that it sticks, returns at once or waits for its
- * deadline, which Tick checks. Since copies are reused, Reset has to undo whatever a previous
- * flight changed. A weapon calls InitializeProjectile after the spawn to add launch hiding and to
- * ignore the player's capsule.
+ * Resolve for damage, push and effects. After that it sticks, falls loose because its damage
+ * removed the object it would stick in, returns at once or waits for its deadline, which Tick
+ * checks. Since copies are reused, Reset has to undo whatever a previous flight changed. A weapon
+ * calls InitializeProjectile after the spawn to add launch hiding and to ignore the player's capsule.
  */
 #include "platform/fps/Projectile.h"
 
@@ -17,6 +17,23 @@
 #include "platform/render/Renderer.h"
 
 namespace fps {
+
+namespace {
+
+// Whether something can still be hung under `target` after it took damage. Pass what a Ref gives:
+// it reads as none once the object is destroyed. An object that was switched off instead, as one
+// that goes back to a pool is, would switch off whatever is parented to it.
+bool StillInScene(const engine::GameObject* target) {
+  return target && target->activeInHierarchy();
+}
+
+// Puts the origin of a projectile, its tip, at `point` and turns it to face along the flight.
+void PlaceTip(engine::Transform& projectile, const math::Vec3& point, const math::Vec3& direction) {
+  projectile.SetPosition(point);
+  projectile.SetRotation(math::LookRotation(direction));
+}
+
+}  // namespace
 
 LONGSHOT_REGISTER(Projectile);
 
@@ -214,8 +231,9 @@
 
   if (ImpactEffects* effects = ImpactEffects::Find(engine())) {
     effects->ImpactEffect(contact.collider, contact.point, !fromPlayer, false, contact.normal);
-    // A sticking projectile stays visible in the surface itself, so it leaves no bullet mark.
-    if (!stickOnHit) effects->BulletMarks(contact, false);
+    // A sticking projectile stays visible in the surface itself, so it leaves no bullet mark. A
+    // target that the damage has just removed gets none either, since the mark would hang under it.
+    if (!stickOnHit && StillInScene(hitObject.Get())) effects->BulletMarks(contact, false);
   }
 
   // With neither flag set the projectile stays active but casts no more, and Tick returns it when
@@ -228,7 +246,8 @@
 
 // Tries the target's DamageReceivers first, then a Damageable, then a PlayerController on it or
 // above it, the last only for shots that are not the player's. The result says whether anything
-// took the damage, and decides if the hit marker shows.
+// took the damage, and decides if the hit marker shows. It does not say whether the target is still
+// there: for that, ask StillInScene with `hitObject` afterwards.
 bool Projectile::ApplyDamage(engine::GameObject& target, float amount, const math::Vec3& direction) {
   if (amount <= 0) return false;
   bool any = false;
@@ -258,21 +277,32 @@
   return false;
 }
 
+// Fixes the projectile in the object it hit, or drops it at the contact point when its own damage
+// has removed that object. Parented to a destroyed object it would be lost with it, and parented to
+// an inactive one it would be switched off, with nothing checking its deadline.
 void Projectile::Stick(const physics::ColliderHit& contact, const math::Vec3& direction) {
-  stuck = true;
+  // Stuck or dropped, it stays for the same time and loses the speed of its flight.
   returnAt_ = static_cast<float>(engine().time().time) + stuckLifetime;
-  if (physics::Rigidbody* body = Body()) {
+  physics::Rigidbody* body = Body();
+  if (body) {
     body->SetVelocity(math::Vec3(0));
     body->SetAngularVelocity(math::Vec3(0));
-    body->isKinematic = true;
-  }
+  }
+  if (!StillInScene(hitObject.Get())) {
+    // There is no surface left to sink into, so the tip stays at the contact point and `stuck`
+    // stays false. Release turns it into the same loose body that a destroyed mine leaves behind.
+    PlaceTip(transform(), contact.point, direction);
+    Release();
+    return;
+  }
+  stuck = true;
+  if (body) body->isKinematic = true;
   // As triggers the colliders no longer block what touches them, and the rays of other
   // projectiles, which ignore triggers, pass through.
   SetOwnCollidersTrigger(true);
   // Pushes the tip in along the flight direction: depth 0.1 with a velocity factor of 0.5 ends
   // 0.05 beyond the contact point.
-  transform().SetPosition(contact.point + direction * (stickDepth * velocityFactor));
-  transform().SetRotation(math::LookRotation(direction));
+  PlaceTip(transform(), contact.point + direction * (stickDepth * velocityFactor), direction);
   // Parented last, after the world position and rotation are set, so that it then moves along with
   // the object it hit.
   gameObject().SetParent(&contact.gameObject(), true);
@@ -286,7 +316,9 @@
   }
   for (auto& own : ownColliders_)
     if (physics::Collider* c = own.Get()) c->isTrigger = false;
-  // FixedTick returns early while this is set, so a dropped projectile deals no second hit.
+  // FixedTick returns early while this is set, so a dropped projectile deals no second hit. That
+  // holds for one let go by the object it was stuck in and for one that Stick could not fix to
+  // anything. The deadline set by Stick stays in force for both.
   falling = true;
 }
 
